The remote tuning tests never check the order in which tunings reach the receiver; they only count commands. A client may also write so that one send finishes a line, carries another and leaves a third without its line end. Please cover that case: the completed lines tune in the order sent, and the unfinished one tunes nothing until its line end arrives. Otherwise the receiver could end up on the wrong frequency unnoticed.

The fixture's `WaitCommand` asks one question: whether `SimCount(command)` has reached `times` within 20 seconds. That suits a single tuning, but a count carries no position. If a client asks for 147 MHz and then 149 MHz and the program swaps them, `WaitCommand` still returns true for both, although the receiver is left on 147 MHz. The stream socket also keeps no message boundaries, so the program has to find the line ends itself, and a send that cuts across lines is a good way to exercise that.

The rig already has `SimCommands()`, which returns the received commands in order and escaped as the log writes them. I build a small fixture helper, `ReceivedInOrder`, on top of it. The helper walks the commands once and advances an index whenever the next wanted one appears. Other commands may stand in between, because the program also polls the receiver, so comparing the whole list for equality would be wrong. Comparing offsets found in the raw `SimLog()` text would work too, but it would repeat the log format that the rig already parses.

For the new test I send `0101` first, and then `47.000000\n010149.000000\n010148.000000` in one call. The second send completes the line for 147 MHz, holds the one for 149 MHz whole, and ends with a complete frequency for 148 MHz that still lacks its newline. Leaving out only the newline is stricter than cutting inside the number, because a program that acts as soon as it has enough characters would give itself away. The frequencies are deliberately not ascending, so sorting them by value would not pass for keeping the order.

The absence check needs some time to mean anything. Once 149 MHz is logged, the test keeps looking for `RF0148` for 300 ms and expects not to find it. A correct program cannot fail this check by being slow, while a premature tuning that takes longer than 300 ms would slip through it. That tuning would still be logged, so the later wait for 148 MHz could not tell the difference, but I accept this rather than make every run wait longer. Then the lone `\n` goes out, and the test waits for `RF0148.000000\r` before it looks at the order.

Take a log in which 149 MHz comes first, then 147 MHz, then 148 MHz. Each count is 1, so `WaitCommand` is satisfied for all three. `ReceivedInOrder` skips 149 MHz, matches 147 MHz and then finds no later 149 MHz, so its index stops at 1 instead of 3 and it returns false. With the commands logged as 147, 149, 148, the index reaches 3 and the result is true, whatever polling lies between them. On failure the expectation prints `SimLog()`, since a bare false would not say which command was out of place.

@@ -40,6 +40,19 @@
     {
         return WaitFor([&] { return SimCount(command) >= times; }, std::chrono::seconds(20));
     }
+
+    // Whether the commands reached the receiver in the order given; others, such as those of the
+    // polling, may stand between them.
+    bool ReceivedInOrder(const std::vector<std::string>& wanted) const
+    {
+        std::size_t next = 0;
+        for (const std::string& command : SimCommands()) {
+            if (next < wanted.size() && command == wanted[next]) {
+                ++next;
+            }
+        }
+        return next == wanted.size();
+    }
 };
 
 TEST_F(RemoteTuningE2eTest, LinesTuneAndStepTheReceiver)
@@ -66,6 +79,25 @@
     EXPECT_TRUE(WaitCommand("ZJ\\r", stepsBefore + 1));
     // "05" answers nothing.
     EXPECT_EQ(client.Receive(1, 300), "");
+}
+
+TEST_F(RemoteTuningE2eTest, LinesSharingASendTuneInOrder)
+{
+    RemoteTuningClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+
+    // The second send ends one line, holds another whole and leaves a third without its line end.
+    ASSERT_TRUE(client.Send("0101"));
+    ASSERT_TRUE(client.Send("47.000000\n010149.000000\n010148.000000"));
+    ASSERT_TRUE(WaitCommand("RF0149.000000\\r"));
+    // The frequency is complete, but the line is not: nothing may be tuned yet.
+    EXPECT_FALSE(WaitFor([&] { return SimLog().find("RF0148") != std::string::npos; },
+                         std::chrono::milliseconds(300)));
+
+    ASSERT_TRUE(client.Send("\n"));
+    ASSERT_TRUE(WaitCommand("RF0148.000000\\r"));
+    EXPECT_TRUE(ReceivedInOrder({"RF0147.000000\\r", "RF0149.000000\\r", "RF0148.000000\\r"}))
+        << SimLog();
 }
 
 TEST_F(RemoteTuningE2eTest, InjectionAndOverlongLinesAreRefused)
